Clearing a toolbar button field from a script does not always reach the toolbar. After a script sets `toolTipText`, `description` or a positive `width`, writing an empty string or 0 changes the field, but the old tooltip, status tip or fixed width stays on screen. The field and the toolbar then disagree, and the script cannot undo its own setting.

Clearing one of these three fields should bring back what the action or widget had before the script's value was shown. A button whose fields were never set must keep whatever the toolbar gave it. `imagePath` stays as it is.

`showFields` copies the button's fields onto the attached widget and action, but for three of them it copies in one direction only. The width goes out through `setFixedWidth` only when it is greater than 0, and the tooltip and status tip go out only when their strings are not empty. When one of these fields returns to its empty value, the condition is false and nothing happens. The comment above the action block even says that clearing a field does not clear what is shown.

The conditions exist for a good reason. An empty field can mean two things: the script never set it, or the script set it and has now cleared it. In the first case the widget or action should keep whatever the toolbar gave it. In the second case the script's value should go away. The present code treats both cases as the first one, so the second one is wrong.

Take a widget with the default limits, a minimum width of 0 and a maximum of 16777215. A script writes 120 to `width`, and `setFixedWidth(120)` makes both limits 120. The script then writes 0. The field now reads 0, `width > 0` is false, and both limits are still 120. With the change, the second write puts the limits back to 0 and 16777215, so the layout is free to size the widget again.

The tooltip behaves the same way. Suppose an action has the text "Open" and no tooltip of its own, so Qt answers "Open" from `toolTip()`. A script sets `toolTipText` to "Open the map" and later to an empty string. Today the action keeps showing "Open the map", although the field is empty. After the change it answers "Open" again.

The simplest idea is to drop the conditions and always write the fields. I reject it, because `ScriptToolBar.cpp` also calls `showFields` on a button, probably when the button is attached. A button whose script never set a tooltip would then wipe whatever tooltip the toolbar had put on the action. A width of 0 passed to `setFixedWidth` would be worse, since it would squeeze the widget to nothing.

Another idea is to reset to Qt's defaults when a field becomes empty: a minimum of 0, a maximum of `QWIDGETSIZE_MAX` and an empty tip. That still needs to know whether the script's value was ever shown. It would also discard limits that the toolbar itself may have set before the script's width arrived. Remembering the earlier state answers both questions, because the existence of a remembered value is exactly the sign that `showFields` has replaced something.

The remaining question is where to remember it. New members on `CXToolBarButton` would mean changing its header, and they would also be the wrong place. `action` and `widget` are `QPointer`s that the toolbar sets, so a button can meet a second widget after the first is destroyed. Limits remembered on the button would then belong to the wrong widget. A dynamic property on the widget or action lives and dies with the object it describes, and a fresh widget starts without one.

For the width, `showWidth` stores the minimum and maximum before the first fixed width. It does not overwrite them when a second positive width follows. That matters for a sequence such as 120, 80, 0: if 80 replaced the remembered value, the 0 would bring back 120. When the width is 0 or less and something is remembered, the limits go back and the property is removed, so a later positive width remembers afresh. When nothing is remembered, the widget is not touched, just as today.

Tips need one more step. `QAction::toolTip()` answers text derived from the action's text when no tooltip was set, so a plain read cannot tell a derived tooltip from an explicit one. If I stored "Open" and wrote it back, the tooltip would become explicit and would no longer follow a later change of the action's text. `takeOwnTip` therefore empties the tip and reads it again. If the answer is the same as before, the action had no tip of its own, and an empty string is remembered.

The same test works for the status tip, which has no derived value: an empty one reads empty both times, and an explicit one differs after being emptied. That lets one `showTip` serve both, with the property name and the two member functions held in a small `ActionTip`. The remembered value may be a null `QString`, but a `QVariant` that holds a null string is still valid, so `isValid()` remains a safe check for "something is remembered".

I leave the icon alone. The setter of `imagePath` accepts only an existing readable image, so a script cannot empty that field and the case does not arise from a write. The comment in `showFields` should say so, because otherwise the icon looks like an oversight next to the two tips.

Some effects are worth knowing. The first script tip on an action that has a tip of its own causes one additional `changed` signal, because the tip is emptied for a moment before the new one is written. It all happens within one call, so I expect no visible flicker. The scheme also assumes that the toolbar sets its own tips and limits before `showFields` shows the script's values. If the toolbar wrote a tooltip later, clearing the field would bring back the older one, and that order still has to be checked.

A separator starts with a width of 9, so when it is shown by a widget, its limits are remembered on the first `showFields`. Writing 0 then gives that widget its earlier limits, and the comment beside the 9 can mention this. The comment in `field` and the one at the top of the file should also say that clearing a field reaches the toolbar.

A test should attach a plain widget and check `minimumWidth()` and `maximumWidth()` after 120, 80 and 0, and once more with limits set beforehand. It should check limits and not the actual width, which the layout decides. For an action it should clear `toolTipText` with and without an explicit earlier tooltip, change the action's text afterwards in the derived case, and clear `description`. It should also call `showFields` on a button with empty fields and confirm that an existing tooltip, status tip and limits survive.

@@ -5,7 +5,8 @@
  * list once, on first use, from membersOf. Icon kinds get image, script and tooltip fields; the
  * other kinds get text and width, and the edit and combo kinds also get handler fields. Every
  * setter writes the field and then calls showFields, which copies the fields onto whatever widget
- * or action the toolbar has attached.
+ * or action the toolbar has attached. The first width, tooltip or status tip shown this way also
+ * remembers what it replaces, so that clearing the field again brings that back.
  */
 #include "ToolBarButtons.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
+#include <QVariant>
 
 namespace tovan {
 
@@ -61,7 +64,8 @@
     auto set = [member](B &button, const Field &value) {
         button.*member = value;
         // Every write refreshes the shown widget or action, so the toolbar follows the script
-        // without a separate call.
+        // without a separate call. That includes a write that clears the field: showFields then
+        // takes the script's earlier width or tip off the toolbar again.
         button.showFields();
     };
     if constexpr (std::is_same_v<Field, bool>)
@@ -146,6 +150,79 @@
     // Every enumerator has a row in the table, so this fallback only keeps the return a valid
     // reference.
     return kindNames[0];
+}
+
+// Dynamic properties that hold what a widget or action had before a script's value replaced it.
+// They sit on the shown object and not on the button, because the toolbar can attach another widget
+// or action later, and that one has its own values. A property exists only while a script's value is
+// shown.
+constexpr char ownWidthProperty[] = "toolBarButtonOwnWidth";
+constexpr char ownToolTipProperty[] = "toolBarButtonOwnToolTip";
+constexpr char ownStatusTipProperty[] = "toolBarButtonOwnStatusTip";
+
+// Fixes the widget at a positive width. A width of 0 or less gives back the limits from before the
+// first fixed width, or leaves the widget alone if no width was ever fixed here.
+void showWidth(QWidget &widget, int width)
+{
+    const QVariant own = widget.property(ownWidthProperty);
+    if (width > 0) {
+        // A second positive width must not remember the first one as the widget's own.
+        if (!own.isValid()) {
+            // The QSize is only a pair here: the minimum width and the maximum width.
+            const QSize limits(widget.minimumWidth(), widget.maximumWidth());
+            widget.setProperty(ownWidthProperty, QVariant::fromValue(limits));
+        }
+        widget.setFixedWidth(width);
+        return;
+    }
+    if (!own.isValid())
+        return;
+    const QSize limits = own.toSize();
+    widget.setMinimumWidth(limits.width());
+    widget.setMaximumWidth(limits.height());
+    // An invalid value removes the property, so the next positive width remembers afresh.
+    widget.setProperty(ownWidthProperty, QVariant());
+}
+
+// One of the two tips of an action: where its own text is remembered, and how to read and write it.
+struct ActionTip
+{
+    const char *ownProperty;
+    QString (QAction::*read)() const;
+    void (QAction::*write)(const QString &);
+};
+
+const ActionTip actionToolTip{ownToolTipProperty, &QAction::toolTip, &QAction::setToolTip};
+const ActionTip actionStatusTip{ownStatusTipProperty, &QAction::statusTip, &QAction::setStatusTip};
+
+// The text that was set on the action, or an empty string if none was. An action without a tooltip
+// answers one derived from its text, and writing that back would stop it from following the text.
+// A derived tip still reads the same after the tip is emptied, which tells the two apart. This
+// leaves the tip empty, so the caller must write the new one.
+QString takeOwnTip(QAction &action, const ActionTip &tip)
+{
+    const QString before = (action.*tip.read)();
+    (action.*tip.write)(QString());
+    return (action.*tip.read)() == before ? QString() : before;
+}
+
+// Shows a script's tip on the action. An empty text gives back the action's own tip, or leaves the
+// action alone if no script's tip was ever shown on it.
+void showTip(QAction &action, const ActionTip &tip, const QString &text)
+{
+    const QVariant own = action.property(tip.ownProperty);
+    if (!text.isEmpty()) {
+        // A remembered empty string is still a valid QVariant, so it is not taken for "nothing
+        // remembered".
+        if (!own.isValid())
+            action.setProperty(tip.ownProperty, QVariant::fromValue(takeOwnTip(action, tip)));
+        (action.*tip.write)(text);
+        return;
+    }
+    if (!own.isValid())
+        return;
+    (action.*tip.write)(own.toString());
+    action.setProperty(tip.ownProperty, QVariant());
 }
 
 } // namespace
@@ -186,7 +263,8 @@
         case Kind::Text: return std::make_shared<CXToolBarButtonOf<Kind::Text>>();
         case Kind::Separator: {
             auto separator = std::make_shared<CXToolBarButtonOf<Kind::Separator>>();
-            // A new separator starts 9 wide, and scripts can change this through width.
+            // A new separator starts 9 wide, and scripts can change this through width. Writing 0
+            // gives an attached widget the limits it had before the 9 was shown.
             separator->width = 9;
             return separator;
         }
@@ -220,18 +298,17 @@
         label->setText(text);
     if (auto *push = qobject_cast<QPushButton *>(widget.data()))
         push->setText(text);
-    // A width of 0 or less leaves the widget's own size.
-    if (widget && width > 0)
-        widget->setFixedWidth(width);
-    // Empty fields leave the action's current icon, tooltip and status tip in place, so clearing a
-    // field from a script does not clear what is shown.
+    // A width of 0 or less means the widget's own size, also after a positive width was shown.
+    if (widget)
+        showWidth(*widget, width);
+    // Empty tips mean the action's own ones: a tip that the toolbar set stays in place, and a tip
+    // that a script set and then cleared goes away. The icon needs no way back, because
+    // setImagePath does not accept an empty path.
     if (action) {
         if (!imagePath.isEmpty())
             action->setIcon(QIcon(imagePath));
-        if (!toolTipText.isEmpty())
-            action->setToolTip(toolTipText);
-        if (!description.isEmpty())
-            action->setStatusTip(description);
+        showTip(*action, actionToolTip, toolTipText);
+        showTip(*action, actionStatusTip, description);
     }
 }
 
